The game page tests never open the settings sheet a second time after a choice has been made on the page. The card check box test stops at the written key and the box on the same sheet, and the opponent dialog test ends on the page that launched it. A choice that reaches the file but fails to come back would go unnoticed.

Please cover a later opening of the sheet, including one after the opponent dialog is cancelled, and coming back to the page from another tab. A mismatch should report the whole page state together.

The tests at hand check the game page at the moment something happens to it. The first-display table opens a sheet on a given settings text and looks at five things: the checked radio, whether the opponent is shown, the name, the card box and the text of the two-player radio. The card check box test ends with the key reading "1", the member in `settings` being 1 and the same box being checked. The opponent dialog test ends with radio 117 and the name 希望の星 on the page that launched the dialog.

What is missing is the other half of a setting: that it comes back. A player makes a choice so that the next sheet starts from it. If the page wrote a value that its own first display could not read back, the card test would still pass, because it looks at the written text and at a box that has just been clicked. Nothing at the end of these two tests opens another sheet, so I want the round trip checked directly.

There is a trap in simply calling `Open()` again. The fixture hands the same `settings` record to every sheet, and after a click that record already holds the new value. A page that displayed the member without reading the file would then look right. A later run of the game does not have that record, so I add `OpenInALaterRun()`, which assigns a freshly constructed `app::AppSettings` before opening. A new record holds each key's default, so a non-default choice on the reopened page can only have come from the file.

After a reopening I care about the page as a whole, because a radio click that disturbed the card box is as much a fault as a wrong radio. Repeating four expectations after every reopening would be long, and a failure would report one property without the others. I therefore group the four values in a small `PageState` with a defaulted comparison and a stream operator, and let `ShownState()` fill it from the helpers the fixture already has. `OpponentShown()` is still called, so its own check that the label follows the name edit runs each time.

The alternative was a helper that takes four expected values and runs four expectations inside itself. I decide against it because googletest would report the line in the helper, and each caller would need a trace to be identifiable. With a value to compare, the failure is reported at the line in the test, and the stream operator prints both states in words. The name is kept as a `std::string` in UTF-8, which prints directly and compares with the literals the table already uses.

The first-display table is the natural first user of this type. Its `Case` repeats the same four fields, so it becomes the settings text plus a `PageState`, and the four expectations in the loop become one. All six rows keep their values and order, and the comparison covers the same four properties. For the text `Computer=0`, `ComputerName=1`, the row still demands 118, hidden, an empty name and an unchecked box. If the page wrongly checked 117 and showed the opponent, the present lines would report two separate failures, while the new line gives one failure with both complete states.

For the card check box I continue from where the test stops. The settings text has only `ShowComputerCard`, and by then its value is 1. The present lines finish with `box->isChecked()` being true. The new lines open a sheet with a default record and expect 117, shown, Miss 夏蓮 and a checked box, since the table's empty settings text already fixes what the missing keys give. One more click must write "0", and the sheet after that must have the box unchecked.

There is a lifetime hazard in that test. `box` points into the sheet on which it was found, and opening another sheet destroys that one. After the reopening the box therefore has to be looked up again through `Page()`, and the old pointer must not be used. I put the new steps after the last use of `box` and say so in a comment, because the mistake would be easy to make when someone extends the test.

The opponent dialog test gets a reopening at its end. The page there already shows 117 and 希望の星. The same state must appear on a sheet opened with a default record, which shows that the dialog's two changes are both in the file and not merely in the record it shares with the page.

Cancelling the dialog needs a test of its own. I know of this program that the opponent dialog writes every change the moment it is made, so `reject()` has nothing to take back. Starting from `ComputerName=1` and clicking the last opponent radio before rejecting, the key must read "3", `Computer` must still read "1", and the next sheet must show 希望の星. I do not assert what the launching page shows right after the cancel, because whether it refreshes then still has to be checked.

Another new test makes two choices on one page: it checks the card box and then switches to two players. From `Computer=1` and `ComputerName=1`, the next sheet must show 118, a hidden opponent, an empty name and a checked box. Clicking the computer radio there and opening once more must give 117, shown, 閃光の達人 and the box still checked. This shows that the two settings do not overwrite each other and that the opponent's number survives a spell of two-player games.

Coming back to the tab is the opposite case. A page of this sheet is initialised the first time its tab is shown, so a second showing must not start it afresh. The test opens with `ComputerName=1`, replaces the file with two players, another name and the cards on, clears `scatterVariant`, and goes to tab 1 and back. The page must still show 117 with 閃光の達人 and an unchecked box, and `scatterVariant` must stay false. A new sheet then has to show 118 with the box checked and set `scatterVariant` again, so the test also proves that the replaced file was readable.

In that tab test I also check `isVisible()` on the page after each switch. Without this, a tab change that did nothing would leave the page as it was and the test would pass for the wrong reason. The expectation that the page is hidden in between makes the return a real second showing.

The supporting changes are small. The stream operator needs `<ostream>` and the name needs `<string>`, so both are included explicitly. The comment at the top lists what the tests cover, and it should now mention the returning tab and the reopened sheet. Only the tests are affected, and the behaviour of the program stays as it is.

@@ -1,5 +1,6 @@
 // The game page: what it shows for each opponent setting, its radio buttons, check box and
-// opponent button, the environment line and the break's scatter.
+// opponent button, the environment line, the break's scatter, and what it shows when its tab comes
+// back or the sheet is opened again.
 #include "sheet_fixture.h"
 
 #include "app/dialogs/opponent_dlg.h"
@@ -10,6 +11,9 @@
 #include <QRadioButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -33,23 +37,38 @@
     }
     QString Name() { return Page().Control<QLineEdit>(app::kGameOpponentName)->text(); }
     bool CardsChecked() { return Page().Control<QCheckBox>(app::kGameShowCardsCheck)->isChecked(); }
+    // What the page shows of its settings, compared and printed as a whole.
+    struct PageState {
+        int radio; // as CheckedRadio returns it
+        bool opponent;
+        std::string name;
+        bool cards;
+        friend bool operator==(const PageState&, const PageState&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const PageState& s) {
+            return out << "radio " << s.radio << ", opponent " << (s.opponent ? "shown" : "hidden") << ", name \""
+                       << s.name << "\", cards " << (s.cards ? "checked" : "unchecked");
+        }
+    };
+    PageState ShownState() { return {CheckedRadio(), OpponentShown(), Name().toStdString(), CardsChecked()}; }
+    // Opens the sheet as a later run would: the record holds the defaults, not this run's choices.
+    void OpenInALaterRun() {
+        settings = app::AppSettings();
+        Open();
+    }
 };
 
 TEST_F(GamePage, FirstDisplayShowsTheOpponentOnlyAgainstTheComputer) {
     struct Case {
         const char* ini;
-        int radio;
-        bool shown;
-        const char* name;
-        bool cards;
+        PageState page;
     };
     const Case cases[] = {
-        {"", 117, true, "Miss 夏蓮", false},
-        {"Computer=1\r\nComputerName=1\r\nShowComputerCard=1\r\n", 117, true, "閃光の達人", true},
-        {"Computer=1\r\nComputerName=3\r\n", 117, true, "希望の星", false},
-        {"Computer=1\r\nComputerName=0\r\n", 117, true, "希望の星", false},   // any other number
-        {"Computer=0\r\nComputerName=1\r\n", 118, false, "", false},          // "二人対戦"
-        {"Computer=5\r\nShowComputerCard=3\r\n", 0, true, "Miss 夏蓮", true}, // neither radio
+        {"", {117, true, "Miss 夏蓮", false}},
+        {"Computer=1\r\nComputerName=1\r\nShowComputerCard=1\r\n", {117, true, "閃光の達人", true}},
+        {"Computer=1\r\nComputerName=3\r\n", {117, true, "希望の星", false}},
+        {"Computer=1\r\nComputerName=0\r\n", {117, true, "希望の星", false}},   // any other number
+        {"Computer=0\r\nComputerName=1\r\n", {118, false, "", false}},          // "二人対戦"
+        {"Computer=5\r\nShowComputerCard=3\r\n", {0, true, "Miss 夏蓮", true}}, // neither radio
     };
     // With no ComputerName the default name shows, and 0 shows the same name as 3; any nonzero
     // ShowComputerCard checks the box, and with two players the name edit is emptied.
@@ -58,10 +77,7 @@
         SCOPED_TRACE(c.ini);
         Ini(c.ini);
         Open();
-        EXPECT_EQ(CheckedRadio(), c.radio);
-        EXPECT_EQ(OpponentShown(), c.shown);
-        EXPECT_EQ(Name(), QString::fromUtf8(c.name));
-        EXPECT_EQ(CardsChecked(), c.cards);
+        EXPECT_EQ(ShownState(), c.page);
         EXPECT_EQ(Page().Control<QRadioButton>(app::kGameTwoPlayersRadio)->text(), QString::fromUtf8("二人対戦"));
     }
 }
@@ -131,6 +147,14 @@
     EXPECT_EQ(Option("ShowComputerCard"), "1");
     EXPECT_EQ(settings.ShowComputerCard, 1);
     EXPECT_TRUE(box->isChecked());
+
+    // A later sheet reads the value back. `box` is gone with the sheet it was on.
+    OpenInALaterRun();
+    EXPECT_EQ(ShownState(), (PageState{117, true, "Miss 夏蓮", true}));
+    Page().Control<QCheckBox>(app::kGameShowCardsCheck)->click();
+    EXPECT_EQ(Option("ShowComputerCard"), "0");
+    OpenInALaterRun();
+    EXPECT_EQ(ShownState(), (PageState{117, true, "Miss 夏蓮", false}));
 }
 
 TEST_F(GamePage, TheOpponentButtonRunsTheOpponentDialogAndShowsWhatItChanged) {
@@ -161,6 +185,62 @@
     Page().Control<QPushButton>(app::kGameOpponentButton)->click();
     EXPECT_EQ(CheckedRadio(), 117);
     EXPECT_EQ(Name(), QString::fromUtf8("希望の星"));
+
+    // Both of the dialog's changes are in the file for a later sheet.
+    OpenInALaterRun();
+    EXPECT_EQ(ShownState(), (PageState{117, true, "希望の星", false}));
+}
+
+TEST_F(GamePage, AnOpponentPickedInACancelledDialogShowsWhenTheSheetOpensAgain) {
+    Ini("Computer=1\r\nComputerName=1\r\n");
+    Open();
+    bool opened = false;
+    sheettest::WhenModalOpens([&opened](QDialog& d) {
+        opened = qobject_cast<app::COpponentDlg*>(&d) != nullptr;
+        widgets::FindControl<QRadioButton>(&d, app::kOpponentLastRadio)->click(); // 希望の星
+        d.reject();
+    });
+    Page().Control<QPushButton>(app::kGameOpponentButton)->click();
+    EXPECT_TRUE(opened);
+    // The dialog writes a change the moment it is made, so cancelling takes nothing back.
+    EXPECT_EQ(Option("ComputerName"), "3");
+    EXPECT_EQ(Option("Computer"), "1");
+    OpenInALaterRun();
+    EXPECT_EQ(ShownState(), (PageState{117, true, "希望の星", false}));
+}
+
+TEST_F(GamePage, ChoicesMadeOnThePageShowWhenTheSheetOpensAgain) {
+    Ini("Computer=1\r\nComputerName=1\r\n");
+    Open();
+    Page().Control<QCheckBox>(app::kGameShowCardsCheck)->click();
+    Page().Control<QRadioButton>(app::kGameTwoPlayersRadio)->click();
+    OpenInALaterRun();
+    EXPECT_EQ(ShownState(), (PageState{118, false, "", true}));
+
+    // Two players only hide the opponent: the file still knows which one it was.
+    EXPECT_EQ(Option("ComputerName"), "1");
+    Page().Control<QRadioButton>(app::kGameVsComputerRadio)->click();
+    OpenInALaterRun();
+    EXPECT_EQ(ShownState(), (PageState{117, true, "閃光の達人", true}));
+}
+
+TEST_F(GamePage, ComingBackToTheTabIsNotAnotherFirstDisplay) {
+    Ini("Computer=1\r\nComputerName=1\r\n");
+    Open();
+    // Only a first display reads the file and sets the scatter, so neither change shows yet.
+    Ini("Computer=0\r\nComputerName=3\r\nShowComputerCard=1\r\n");
+    scatterVariant = false;
+    ShowTab(1);
+    EXPECT_FALSE(Page().isVisible());
+    ShowTab(0);
+    EXPECT_TRUE(Page().isVisible());
+    EXPECT_EQ(ShownState(), (PageState{117, true, "閃光の達人", false}));
+    EXPECT_FALSE(scatterVariant);
+
+    // A new sheet has a first display of its own.
+    OpenInALaterRun();
+    EXPECT_EQ(ShownState(), (PageState{118, false, "", true}));
+    EXPECT_TRUE(scatterVariant);
 }
 
 } // namespace
